The dictation tests spell out the same steps again and again: the spoken phrase between two silences, the busy-then-idle status list, the time-limited transcription in the background, opening the prompt dialog, and a Listen run held at the speech service. The long dialog test suffers most, because its set-up lines hide what each stage is about, and a later adjustment could easily miss one of the copies. Please state these repeated steps once, so that each test shows mainly its own scenario. Keep the existing test cases, the audio they play, their time limits and what they check.

The tests here share a small set of steps, and most of those steps are written out wherever they are needed. The expression that puts the phrase behind 3 s of silence occurs in the pause test, in the table-driven failure test and three times in the dialog test. The list of "LOADING*" and "READY" is just as widespread. None of this is wrong today, but a reader has to compare the copies to learn whether they are meant to be equal.

The dialog test shows the cost best. It has three stages: a plain run, a second Listen with the dialog closed during the run, and a new dialog opened during the run. The second and third stages both hold the service, click Listen and wait until `speech.waiting()` is 1. The first and third both open the dialog and reach it through `prompt_box()` and a `qobject_cast`. What differs between the stages is the interesting part, and it sits between lines that do not differ.

The two tests about slow services repeat something subtler. Both set `timeout_s` to 1.0 and start `transcribe` with `std::async` from a lambda that copies the audio and the configuration. The copying matters, because the task must not refer to locals of a test that may return early. That reason is written down in only one of the two tests, so the other one relies on the reader remembering it.

I want helpers for steps and no helpers for verdicts. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. The helpers therefore return a value, and the test itself does the checking. A macro could hide the return as well, but it would be harder to read than the repetition it replaces.

For the phrase I add `play_phrase` to the test class, because it needs `phrase_`. It takes the closing silence in seconds, with 5.0 as the default since four of the five uses want that, and the pause test passes 10.0. The 3 s in front stay fixed. With a phrase of 4 s, both the present expression and `play_phrase()` give 3 + 4 + 5 = 12 s, which is 264600 samples at 22050 per second. `play_phrase(10.0)` gives 17 s, as the pause test has now.

The failure test chooses between 12 s of silence and the phrase inside the argument of `play`. I move the choice outside, so the silence row calls `play(silence(12.0))` and the other rows call `play_phrase()`. Both branches return the same shared pointer to `Script`, and only the chosen one runs, so one factory is installed per run as today. The row without a key still gets a script, which its check on `opened` needs.

The status list becomes the constant `kOneRun`. It serves both the statuses noted by `record` and those noted from the ring, since both mark a busy status with a trailing asterisk. I build it with the same parenthesised initializer list that the tests use now, so it holds the same two strings in the same order. A comparison still fails on a missing READY, on a second LOADING* or on a reversed order.

For the slow services I add `start_short_request`, which takes the encoded phrase and a configuration by value, sets the 1 s limit on its own copy and returns the future. It deliberately does not encode the phrase. The slow-head test takes `t0` after encoding and before the task starts, so encoding inside the helper would count towards the measured time and eat into the 2500 ms allowed there. In the trickling test nothing is measured, so encoding in the argument is fine.

The order of destruction in the slow-head test also has to survive. Its future is declared ahead of the server, and the helper's result is assigned to that same variable, so this does not change. The 30 s wait on the future stays in both tests, because it is a check, and it is what turns a hang into a failure.

In `DictationWindow` I add `open_dialog` and `listen_until_held`. The first opens the prompt dialog and returns it, or null when there is no prompt box. The first stage checks the box for null today before it uses it, and the later stage does not. Checking the returned dialog covers a missing box in both stages, and it also covers a cast that fails, which today would surface as a null dereference at the click. I use it for the newer dialog too, and the existing check on `newer` stays.

The second helper holds the service, clicks Listen and waits up to 30 s for one waiting request. With one request waiting it returns true, where the present comparison sees 1 and passes. With none after 30 s it returns false, where the comparison sees 0 and fails. The failure message then names the helper instead of the two numbers. I accept that, because the usual wrong number would be 0, and the helper's comment says what false means.

It is tempting to clear `ring` in that helper as well, but I leave this in the test. In the third stage the ring is cleared before the dialog opens, so a status caused by opening would show up in the comparison. Clearing just before the click would swallow it. The first stage does not clear at all, which likewise proves that the ring was silent up to that point. For the same reason the second, ignored click stays a bare mouse click: it must neither hold anything again nor wait.

One order does change: the service is now held after the audio is installed, and in the third stage after the dialog is open, instead of before. That makes no difference to the run, since its request is only sent once Listen has been clicked and the phrase has been recorded. The service is therefore still held well ahead of any request. The release stays explicit in both stages, because the point at which the answer arrives is what those stages are about.

No new test is needed, since the existing cases exercise every helper. What they have to go on pinning down is unchanged: one opened source after a second click, no prompt box after the close, and the transcript in the newest dialog. In the dialog test, I would look most closely at the ring comparisons when reviewing, as they would be the first to show a helper that does too much.

@@ -138,7 +138,34 @@
         QObject::connect(rc::test::cyber_ring(*app), &CyberGlowIndicator::status_updated,
                          [this](const QString& t, bool busy) { ring << t + (busy ? "*" : ""); });
     }
+    // Opens the prompt dialog and returns it, or null when the window has no prompt box then.
+    AiPromptDialog* open_dialog() {
+        app->open_ai_prompt_dialog();
+        QPlainTextEdit* box = app->prompt_box();
+        return box ? qobject_cast<AiPromptDialog*>(box->window()) : nullptr;
+    }
+    // Clicks Listen and lets the run go on until its request waits at the service: recording is
+    // over then, and the run stays at this point until speech.hold(false). False when no single
+    // request waits there within 30 s. The ring's notes are left alone, so that a test decides
+    // itself from where on it compares them.
+    bool listen_until_held(AiPromptDialog* dialog) {
+        speech.hold(true);
+        QTest::mouseClick(dialog->btn_listen, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return speech.waiting() == 1; }, 30000);
+    }
 };
+
+// The statuses of one complete run, from the hooks as well as from the ring: busy, then idle.
+const QStringList kOneRun({"LOADING*", "READY"});
+
+// Sends the encoded phrase on a thread of its own, with the time-out cut to 1 s to keep the tests
+// of slow services quick. The audio and the configuration are copied into the task, so it depends
+// on no local of the caller. Takes the phrase already encoded, so that a caller can measure the
+// request alone.
+std::future<std::optional<std::string>> start_short_request(const std::string& flac, SpeechServiceConfig config) {
+    config.timeout_s = 1.0;
+    return std::async(std::launch::async, [flac, config] { return transcribe(flac, kRate, config); });
+}
 
 }  // namespace
 
@@ -158,6 +185,12 @@
         c.endpoint = speech.endpoint();
         c.key = kKey;
         return c;
+    }
+
+    // Installs the phrase as the microphone, behind 3 s of silence and with `after` seconds of
+    // silence following it. The default is well above the 2.5 s pause that ends a phrase.
+    std::shared_ptr<Script> play_phrase(double after = 5.0) {
+        return play(silence(3.0) + phrase_ + silence(after));
     }
 
 private slots:
@@ -201,9 +234,9 @@
         speech.reply_transcript("Morgens acht Uhr fünfzig Prozent");
         // The 10 s behind the phrase are much longer than the pause that ends it, so the amount
         // read shows where the run itself decided to stop.
-        auto script = play(silence(3.0) + phrase_ + silence(10.0));
+        auto script = play_phrase(10.0);
         const Run run = record(config_for(speech));
-        QCOMPARE(run.statuses, QStringList({"LOADING*", "READY"}));
+        QCOMPARE(run.statuses, kOneRun);
         // The "-" stands for a missing transcript, so a failure message tells it from an empty
         // one.
         QCOMPARE(run.transcript.value_or("-"), std::string("Morgens acht Uhr fünfzig Prozent"));
@@ -265,9 +298,9 @@
         if (answer == "500") speech.reply_error(500);
         if (answer == "wrong key") config.key = "other";
         if (answer == "no key") config.key.clear();
-        auto script = play(answer == "silence" ? silence(12.0) : silence(3.0) + phrase_ + silence(5.0));
+        auto script = answer == "silence" ? play(silence(12.0)) : play_phrase();
         const Run run = record(config);
-        QCOMPARE(run.statuses, QStringList({"LOADING*", "READY"}));
+        QCOMPARE(run.statuses, kOneRun);
         QVERIFY(!run.transcript);
         QCOMPARE(static_cast<int>(speech.requests().size()), requests);
         QCOMPARE(script->opened.load(), opened);
@@ -283,14 +316,8 @@
     void trickling_service_is_cut_at_the_deadline() {
         FakeSpeechService speech(kKey);
         speech.trickle(true);
-        SpeechServiceConfig config = config_for(speech);
-        // A short limit keeps the test quick; the 30 s wait below only turns a hang into a failed
-        // check.
-        config.timeout_s = 1.0;
-        const std::string flac = encode_flac(phrase_, kRate);
-        // The audio and the configuration are copied into the task, so it depends on no local of
-        // this test.
-        auto result = std::async(std::launch::async, [flac, config] { return transcribe(flac, kRate, config); });
+        auto result = start_short_request(encode_flac(phrase_, kRate), config_for(speech));
+        // The 30 s wait only turns a hang into a failed check.
         QVERIFY(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         QVERIFY(!result.get());
         // A request that ran out of time is not sent again.
@@ -315,11 +342,10 @@
         SpeechServiceConfig config;
         config.endpoint = s.url("/speech");
         config.key = kKey;
-        config.timeout_s = 1.0;
         const std::string flac = encode_flac(phrase_, kRate);
         // Taken before the task starts, so the measured time covers the whole call.
         const auto t0 = std::chrono::steady_clock::now();
-        result = std::async(std::launch::async, [flac, config] { return transcribe(flac, kRate, config); });
+        result = start_short_request(flac, config);
         QVERIFY(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
         QVERIFY(!result.get());
         // Leaves 1.5 s beyond the limit for a slow machine, still far less than the padded head
@@ -378,55 +404,48 @@
         speech.reply_transcript("Morgens acht Uhr");
 
         // Typed text is replaced by the transcript.
-        auto script = play(silence(3.0) + phrase_ + silence(5.0));
-        app.open_ai_prompt_dialog();
+        auto script = play_phrase();
+        AiPromptDialog* dialog = w.open_dialog();
+        QVERIFY(dialog);
         // Closing the dialog deletes the box; the QPointer then turns null, which the test waits
         // for further down.
         QPointer<QPlainTextEdit> box = app.prompt_box();
-        QVERIFY(box);
         box->setPlainText("getippter Text");
-        auto* dialog = qobject_cast<AiPromptDialog*>(box->window());
         QTest::mouseClick(dialog->btn_listen, Qt::LeftButton);
         // The QTRY macros keep the event loop turning while they wait, so results handed over to
         // the GUI thread can arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(ring, QStringList({"LOADING*", "READY"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ring, kOneRun, 30000);
         QCOMPARE(box->toPlainText(), QStringLiteral("Morgens acht Uhr"));
 
         // A second Listen while one runs is ignored; the dialog closed meanwhile drops the text.
         ring.clear();
-        // The service holds its answer back, which keeps the run at a known point until
-        // hold(false); the second click and the close therefore surely fall inside it.
-        speech.hold(true);
-        script = play(silence(3.0) + phrase_ + silence(5.0));
-        QTest::mouseClick(dialog->btn_listen, Qt::LeftButton);
-        // One waiting request shows that recording is over and the run now depends on the service
-        // alone.
-        QTRY_COMPARE_WITH_TIMEOUT(speech.waiting(), 1, 30000);
+        script = play_phrase();
+        // The run is held from here until hold(false), so the second click and the close surely
+        // fall inside it.
+        QVERIFY(w.listen_until_held(dialog));
         QTest::mouseClick(dialog->btn_listen, Qt::LeftButton);
         dialog->close();
         QTRY_VERIFY(!box);
         speech.hold(false);
-        QTRY_COMPARE_WITH_TIMEOUT(ring, QStringList({"LOADING*", "READY"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ring, kOneRun, 30000);
         // One opened source proves that the second click started no run of its own.
         QCOMPARE(script->opened.load(), 1);
         QVERIFY(!app.prompt_box());
 
         // A dialog opened while the run goes on receives the transcript.
         ring.clear();
-        speech.hold(true);
-        script = play(silence(3.0) + phrase_ + silence(5.0));
-        app.open_ai_prompt_dialog();
+        script = play_phrase();
         // Fetched anew, since the dialog of the previous step is gone and its pointer no longer
         // valid.
-        dialog = qobject_cast<AiPromptDialog*>(app.prompt_box()->window());
-        QTest::mouseClick(dialog->btn_listen, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(speech.waiting(), 1, 30000);
+        dialog = w.open_dialog();
+        QVERIFY(dialog);
+        QVERIFY(w.listen_until_held(dialog));
         dialog->close();
-        app.open_ai_prompt_dialog();
+        QVERIFY(w.open_dialog());
         QPointer<QPlainTextEdit> newer = app.prompt_box();
         QVERIFY(newer && newer != box);
         speech.hold(false);
-        QTRY_COMPARE_WITH_TIMEOUT(ring, QStringList({"LOADING*", "READY"}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ring, kOneRun, 30000);
         // The text goes to the dialog open when the answer arrives, not to the one whose button
         // started the run.
         QCOMPARE(newer->toPlainText(), QStringLiteral("Morgens acht Uhr"));
@@ -466,7 +485,7 @@
         ::close(saved);
         QVERIFY(ended);
 
-        QCOMPARE(ring, QStringList({"LOADING*", "READY"}));
+        QCOMPARE(ring, kOneRun);
         QCOMPARE(box->toPlainText(), QStringLiteral("8:00 50%"));
         QVERIFY(speech.requests().empty());
         QFile err(err_path);
